The tests for the one-month pages with events only ever print June 2010 with Monday as the first day of the week. The pages also accept a month whose week starts on Sunday, and nothing here would notice if the weekday headers, the red weekend columns or the phase times and pictures went wrong in that layout. Please cover it. On all three kinds of page, headers and day numbers should be checked with Sunday first. On the plain events page, cell colours and phase positions should be checked too. The existing Monday-first checks must keep their strength.

The sample month comes from `June2010`, which takes only a dpi. It passes a literal `false` to `calendar::FillCalendarGrid` as the week-start argument, so the grid it builds always begins on Monday. The input's own `weekStartsSunday` member, inherited from `ShownMonthPage`, keeps its default of false. A test that wants a Sunday-first page therefore has to build one by hand, and the comments and expected cells in these places all assume Monday first.

That matters because the week start reaches the page by two routes. The grid carries it through the placement and colours of its cells, while the page probably reads the member to choose the order of its headers. If the two disagree, the page prints a Monday-first header row above Sunday-first days, and every date appears under the wrong weekday. I want a sample in which both routes are set together, and checks that look at each of them.

The simplest option is a second parameter on `June2010`, `weekStartsSunday`, which defaults to false. Existing calls such as `June2010(300)` compile as before and get the same month. The parameter goes to `FillCalendarGrid` and is also stored in `in.weekStartsSunday`. Setting only one of them would describe a state the program should not produce, so I keep the two assignments next to each other.

I considered a separate builder for the Sunday-first month. It would repeat the phases, the event, the scheme name and the picture, and the two samples could drift apart until a difference between pages no longer pointed at the week start. With one builder and one flag, any difference between the two pages comes from the flag.

June 2010 suits this well. The 1st is a Tuesday, so it is in cell 2 with Monday first and in cell 3 with Sunday first. Every day shown on both grids moves by exactly one cell. The Monday-first grid shows 31 May and then 1 to 11 July after the month, and the Sunday-first grid shows 30 and 31 May and then 1 to 10 July. A month starting on a Sunday would be laid out a row lower, according to the comment on `GridFillResult`. I leave that case out because it would mix a second rule into these expectations.

For the cells, `CellsPrintWithoutTheScreensMarks` already holds a table of cell, text and colour. I run the same table for both week starts, keep the listed cells as the Monday-first ones and add one to them for Sunday first. The selected 15th is a good example. Today it is looked up in cell 16 and must be black. With Sunday first it is looked up in cell 17, again black, so the screen's white mark must still disappear on paper.

The present table has only one red day, Saturday the 19th. In both layouts that Saturday is in a red column, column 5 counted from 0 with Monday first and column 6 with Sunday first. A page that always reddened the last two columns would pass on that day alone. Sunday the 20th is what separates them: it is in cell 21 at the end of its row with Monday first, and in cell 22 at the start of the next row with Sunday first. I add it as red, and Monday the 21st as black, so the colour boundary is checked from both sides.

The 20th also exercises the wrap between rows. The lookup takes both the row height and the column position from the cell number, through `CellY` and `CellX`, so cell 22 is searched for one row lower and in the first column. The row is selected by `TextsAt` and the cell by its exact x, as now. A day that moved one column right but failed to move down would be reported as missing.

The phases need their own look, because a phase is drawn relative to its cell and has to follow the day. At present the time of the phase on the 2nd is expected 65 units right of cell 3 and 162 below its top. With Sunday first the same offsets apply to cell 4. The phase on the 26th moves from cell 27 to cell 28, the last column of its row, so I check its time there as well. I add this after the existing assertions and leave those alone, so the Monday-first expectations are still readable as literal cells.

The sample was designed so that day 2 occurs twice, once in June and once in July, and that remains true with Sunday first, in cells 4 and 34. Requiring exactly one "12:20 am" on the new page therefore still shows that the silver day is left out. Two pictures are expected in total, with the first at cell 4 and the second at cell 28. The comment in `June2010` names cells 3 and 33, so I extend it with the second pair.

The other two kinds of page need less detail but should not be skipped. For each of the three kinds I compare a Monday-first page with a Sunday-first one. The header row must have the same seven positions, and its names must be rotated by one, so the first name with Sunday first equals the last name with Monday first. Comparing the names between two pages avoids writing out locale text, and avoids assuming that every kind uses the same header spacing.

The day numbers can be compared in the same way. The cell that shows 16 with Monday first shows 15 with Sunday first, so the two texts must be in the same place. Likewise 20 on the Sunday-first page must be where 21 is on the other one. This holds on all three kinds without knowing the inset of the text inside its column, which I would otherwise have to assume for the picture variants.

`TextNamed` returns the first matching text, so the days for that comparison have to be unambiguous. Low numbers occur again among the July days, and 24 is also the date of the Midsummer event, which an event list may print. I use 14, 15, 19 and 20, whose successors are 15, 16, 20 and 21. None of these numbers occurs twice in either grid. Together they cover the middle of a row, its end and the step into the next row.

The header height differs by kind. It is 100 above the grid's top on the two events pages and 106 above it on "View + 1 Month", where the grid is also lower by the picture's height. I take that height from `ViewAbovePictureHeight(300)`. A trace for the kind, and one for the week start in the cell test, make a failure say which page it came from. I expect all of this to pass with the program as it stands, since it follows the documented contracts of the grid fill and the header names, but it still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The one-month pages with events as recorded pages: the grid, its headers and cells, the phase
-// times and pictures, the picture variants and the event list, at 300 and 360 dpi.
+// times and pictures, the picture variants, the event list and both week starts, at 300 and
+// 360 dpi.
 #include "month_page_fixture.h"
 #include "reports/core/month_event_pages.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// June 2010 as the Calendar page shows it on 18 June with the 15th selected: Monday first, the
-// 1st a Tuesday in cell 2, 31 May in cell 1 and 1 to 11 July in cells 32 to 42.
-OneMonthInput June2010(int dpi)
+// June 2010 as the Calendar page shows it on 18 June with the 15th selected. Monday first, the
+// 1st is a Tuesday in cell 2, 31 May in cell 1 and 1 to 11 July in cells 32 to 42. Sunday first,
+// each day stands one cell later: 30 and 31 May in cells 1 and 2, 1 to 10 July in cells 33 to 42.
+OneMonthInput June2010(int dpi, bool weekStartsSunday = false)
 {
     OneMonthInput in;
     in.year = 2010;
@@ -22,11 +24,13 @@
     // The selected day (15) and today (18) differ from each other, and neither is a weekend day or
     // falls on a phase, so CellsPrintWithoutTheScreensMarks can check each of the two marks by
     // itself.
-    calendar::FillCalendarGrid(in.grid, 2010, 6, 15, false, calendar::CivilDate{2010, 6, 18});
+    calendar::FillCalendarGrid(in.grid, 2010, 6, 15, weekStartsSunday, calendar::CivilDate{2010, 6, 18});
+    // The headers go by the input's own flag, so it has to agree with the grid.
+    in.weekStartsSunday = weekStartsSunday;
     in.symbols = Symbols();
-    // Day 2 stands twice in this grid, as 2 June in cell 3 and 2 July in cell 33, which is what
-    // lets a test see whether a phase is matched by its month as well as by its number. Day 26
-    // occurs once. The remaining slots stay unfilled and match no day.
+    // Day 2 stands twice in this grid, as 2 June in cell 3 and 2 July in cell 33 (4 and 34 with
+    // Sunday first), which is what lets a test see whether a phase is matched by its month as well
+    // as by its number. Day 26 occurs once. The remaining slots stay unfilled and match no day.
     in.phases[0] = MonthPhase{2, 3, QStringLiteral("12:20 am")};
     in.phases[1] = MonthPhase{26, 2, QStringLiteral("01:05 pm")};
     in.events = WithFillers({Event("Midsummer", 24, 6)});
@@ -93,25 +97,31 @@
 
 TEST_F(OneMonthPages, CellsPrintWithoutTheScreensMarks)
 {
-    const RecordedPage page = Page(OneMonthKind::Events, June2010(300));
     const int G = Y0 - 270;
     struct Case {
-        int cell;
+        int cell;  // with Monday first; one more with Sunday first
         const char *text;
         int colour;
     };
-    // 31 May silver, the 15th (selected, white on the screen) and the 18th (today, navy) black,
-    // Saturday the 19th red.
-    for (const Case c : {Case{1, "31", kSilver}, Case{16, "15", kBlack}, Case{19, "18", kBlack}, Case{20, "19", kRed},
-                         Case{33, "2", kSilver}}) {
-        const std::vector<PageText> at = TextsAt(page, CellY(G, c.cell));
-        // All seven cells of a row share one height, so the cell is picked out by its exact x. A
-        // number printed even one unit off is reported as missing.
-        const auto it = std::find_if(at.begin(), at.end(), [&](const PageText &t) { return t.x == CellX(c.cell); });
-        ASSERT_NE(it, at.end()) << c.cell;
-        EXPECT_EQ(it->text, c.text);
-        EXPECT_EQ(it->colour, c.colour) << c.cell;
-        EXPECT_EQ(it->height, print::fontHeightFromPoints(14, 300));
+    for (const bool sundayFirst : {false, true}) {
+        SCOPED_TRACE(sundayFirst ? "Sunday first" : "Monday first");
+        const RecordedPage page = Page(OneMonthKind::Events, June2010(300, sundayFirst));
+        // 31 May silver, the 15th (selected, white on the screen) and the 18th (today, navy) black,
+        // Saturday the 19th and Sunday the 20th red, Monday the 21st black. With Sunday first the
+        // 20th opens a row, so the red columns have to follow the week start.
+        for (const Case c : {Case{1, "31", kSilver}, Case{16, "15", kBlack}, Case{19, "18", kBlack},
+                             Case{20, "19", kRed}, Case{21, "20", kRed}, Case{22, "21", kBlack},
+                             Case{33, "2", kSilver}}) {
+            const int cell = c.cell + (sundayFirst ? 1 : 0);
+            const std::vector<PageText> at = TextsAt(page, CellY(G, cell));
+            // All seven cells of a row share one height, so the cell is picked out by its exact x.
+            // A number printed even one unit off is reported as missing.
+            const auto it = std::find_if(at.begin(), at.end(), [&](const PageText &t) { return t.x == CellX(cell); });
+            ASSERT_NE(it, at.end()) << cell;
+            EXPECT_EQ(it->text, c.text);
+            EXPECT_EQ(it->colour, c.colour) << cell;
+            EXPECT_EQ(it->height, print::fontHeightFromPoints(14, 300));
+        }
     }
 }
 
@@ -135,6 +145,19 @@
     // Symbols() makes picture k 40 + k wide, so a width of 43 identifies picture 3, the type given
     // to the phase on the 2nd. It also shows that the picture keeps its own size at 300 dpi.
     EXPECT_EQ(pictures[0].Right - pictures[0].Left, 43);  // the last quarter's picture
+    // With Sunday first the phases follow their days into cells 4 and 28, the latter the last of
+    // its row; 2 July, now in cell 34, still shows nothing.
+    const RecordedPage sunday = Page(OneMonthKind::Events, June2010(300, true));
+    const std::vector<PageText> movedEarly = TextsNamed(sunday, QStringLiteral("12:20 am"));
+    ASSERT_EQ(movedEarly.size(), 1u);
+    EXPECT_EQ(QPoint(movedEarly[0].x, movedEarly[0].y), QPoint(CellX(4) + 65, CellY(G, 4) - 162));
+    const std::vector<PageText> movedLate = TextsNamed(sunday, QStringLiteral("01:05 pm"));
+    ASSERT_EQ(movedLate.size(), 1u);
+    EXPECT_EQ(QPoint(movedLate[0].x, movedLate[0].y), QPoint(CellX(28) + 65, CellY(G, 28) - 162));
+    const std::vector<print::TRect> movedPictures = Pictures(sunday);
+    ASSERT_EQ(movedPictures.size(), 2u);
+    EXPECT_EQ(movedPictures[0].Left, CellX(4));
+    EXPECT_EQ(movedPictures[1].Left, CellX(28));
 }
 
 TEST_F(OneMonthPages, EventsAndViewDrawsALightGridOverThePicture)
@@ -221,6 +244,38 @@
     EXPECT_EQ(Y0 - 270 - ViewAbovePictureHeight(360) - 1290, Y0 - 2960);
 }
 
+TEST_F(OneMonthPages, SundayFirstMovesHeadersAndDaysOnEveryKind)
+{
+    struct Case {
+        OneMonthKind kind;
+        int headerTop;
+    };
+    const int G = Y0 - 270;
+    for (const Case c : {Case{OneMonthKind::Events, G + 100}, Case{OneMonthKind::EventsAndView, G + 100},
+                         Case{OneMonthKind::ViewAbove, G - ViewAbovePictureHeight(300) + 106}}) {
+        SCOPED_TRACE(int(c.kind));
+        const RecordedPage monday = Page(c.kind, June2010(300));
+        const RecordedPage sunday = Page(c.kind, June2010(300, true));
+        // The header places stay and the names turn by one: the last name comes first.
+        const std::vector<PageText> before = TextsAt(monday, c.headerTop);
+        const std::vector<PageText> after = TextsAt(sunday, c.headerTop);
+        ASSERT_EQ(before.size(), 7u);
+        ASSERT_EQ(after.size(), 7u);
+        for (std::size_t k = 0; k < 7; ++k) {
+            EXPECT_EQ(after[k].text, before[(k + 6) % 7].text) << k;
+            EXPECT_EQ(after[k].x, before[k].x) << k;
+        }
+        // Each day takes the cell that the next day has with Monday first. These numbers stand
+        // once in either grid and are not the event's day, so TextNamed finds the right one.
+        for (const int day : {14, 15, 19, 20}) {
+            const auto moved = TextNamed(sunday, QString::number(day));
+            const auto next = TextNamed(monday, QString::number(day + 1));
+            ASSERT_TRUE(moved && next) << day;
+            EXPECT_EQ(QPoint(moved->x, moved->y), QPoint(next->x, next->y)) << day;
+        }
+    }
+}
+
 TEST_F(OneMonthPages, ALeftMarginMovesAllButTheSchemeLine)
 {
     const OneMonthInput in = June2010(300);
